The gauge says little about how far a rewrite of the map container has come. It counts the chunks that a patch or base reaches, not the data written, so a patch that changes one early chunk shows 100 percent while most of the file is still to be copied. If the chunk lies late, the gauge sits at 0 until the end. Scanning the patch's records moves nothing, and the launch step that writes the container's map as a MUL file ignores the gauge. The gauge should follow the bytes processed in these cases. The output files must stay the same.

In `PatchMapContainer` the gauge gets the range 0 to `steps`, where `steps` is the number of entries in `touched`, or 1 if there are none. Each pass of the loop copies the stretch before a chunk, builds the chunk, writes it and calls `gauge.Advance()`. The last `CopyRange`, which carries everything behind the last touched chunk, happens when the gauge is already at its maximum. So the gauge counts chunks with new content, while most of the time probably goes into copying a file that is tens of megabytes long.

An example with numbers shows the effect. Take a source of 77,100,000 bytes and a patch of one 200-byte record for block 0, with chunk 0's data starting at byte 10,000 and 802,816 bytes long. Under the present lines `touched` holds one chunk and `steps` is 1. The gauge stands at 0 while the first 812,816 bytes are written, then goes to 1 of 1, and the remaining 76,287,184 bytes are copied under a gauge that claims to be finished.

The opposite case is just as poor. If the single touched chunk is the last one in the file, the position stays 0 during the whole copy before it and jumps to the maximum near the end. With nothing touched at all, only the closing `gauge.SetPosition(steps)` moves it. A patch that touches most chunks evenly looks fine today, which is probably why the counting seems sensible at first sight.

Two more stretches of work go unseen. `ReadRecords` walks the patch record by record before the gauge has even been given its range, so during that scan it still shows whatever was left on it. And `WriteMulMapFromContainer` takes a `const Progress&` without a name and passes nothing on, so turning the container's map into a MUL file never moves the gauge.

The measure that fits all three is bytes. I introduce a small class, `ByteGauge`, which is given a total and told about each piece of work as it is done. It maps the bytes done onto a fixed range of 1000 steps. A fixed range is better than using bytes directly as the maximum, because `Gauge` works in `int` and a large file could exceed that. 1000 is also fine enough that each percent can be shown.

I considered keeping `Advance()` and merely adding one step per copied piece. That would need the number of pieces in advance, and a 1 MiB copy piece would count as much as a short remainder or a chunk, so the gauge would run unevenly. Counting chunks of the whole map instead of only the touched ones fails for the bytes that belong to no chunk, such as tables and foreign entries. Since the output is exactly as long as the source, its size is the natural total.

For the patch run the total is the source's size plus the patch's size, if there is a patch. The scan adds 200 bytes per accepted record. The scan may stop early at a record that is out of order or past the limit, and a single stray byte may follow the last record. Whatever was not accepted is therefore added after the loop, so the scan always contributes the full patch size and the copy starts from the right place.

In the example the total becomes 77,100,200. After the scan and chunk 0, 813,016 bytes are done, which gives step 10 of 1000, so about 1 percent instead of 100. Each following piece of 1 MiB is worth between 13 and 14 steps, and the gauge arrives at 1000 when the last byte has been written. That is what a person watching expects.

The writing itself moves into a class, `ContainerCopy`, which replaces `CopyRange` and the loose variables `at`, `buffer` and `checksums`. Every byte of the output then passes through one private function that writes it, moves the position on and counts it, so no path can forget the gauge. The position after a chunk is still the end of that chunk, because `Build` resizes the content to `e.stored`, so adding the content's size to `DataStart()` gives `End()`.

The order of writes has to remain as it is. The stretch before a chunk is copied first, then the chunk is built and written, and the checksums are set only after the whole file has been copied, at `e.slot + 28` as now. `AtomicFile::Rewrite` may only replace bytes already written, and a table could in principle lie behind its chunks, so setting checksums earlier would be wrong. Only chunks that `Build` reports as different get a new checksum, as before.

For the conversion I put the body into a helper, `WriteMap`, that takes a `Gauge*`. `WriteMapFromContainer` is declared without any progress argument and its callers rely on that, so it passes a null pointer and stays silent. `WriteMulMapFromContainer` passes the launch's gauge. The total there is the sum of the unpacked chunk sizes, since that is what goes into the MUL file, and each chunk counts once it has been written.

There are some edges to mind. A container without map chunks has a total of 0, so `ByteGauge` uses at least 1 to avoid dividing by zero, and its `Finish()` puts the gauge at the end even though nothing was added. The count is capped at the total, so the position can't overshoot. `Add` runs once per record during the scan, but it is one multiplication and one division, and it calls the gauge only when the step differs.

Callers will notice some differences in the gauge. Its maximum is now 1000 and no longer the number of touched chunks, and its range is set before the patch's records are read. A patch whose last record is cut short therefore leaves the gauge reset to 0 when the error is thrown, where today it is left alone. I find that acceptable, because the run has begun by then. The error itself, the call to `beforeReplacing` and the commit keep their places.

A test should attach a view that records `GaugeChanged`. For the conversion a tiny container will do: chunks of 802,816 and 196 bytes should give positions 999 and then 1000, and an empty map should still end at 1000. For the patch run, a record in the first chunk alone should leave the gauge far below its maximum when that chunk is done, and positions should never go backwards. The output should also be compared byte for byte with what the same inputs give today, checksums included.

@@ -12,6 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 #include "platform/ProgramTexts.h"
+#include "progress/Gauge.h"
 
 namespace ostv {
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kRecordSize = 4 + kMapBlockSize;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// The gauge's range for a run of any length: fine enough to show every percent.
+constexpr int kGaugeSteps = 1000;
 const std::uint64_t kPatchBlocks = std::uint64_t{kMapGeometry.blocksPerPart} * kMapGeometry.parts;
 
 // The map's chunks in map order: chunk 0, 1, ... up to the first name the table lacks.
@@ -54,6 +57,37 @@
     return length;
 }
 
+// The gauge of one run over `total` bytes, read or written: it stands where the bytes done so
+// far put it, however they are divided into pieces. Without a gauge nothing is shown.
+class ByteGauge {
+public:
+    ByteGauge(Gauge* gauge, std::uint64_t total) : gauge_(gauge), total_(std::max<std::uint64_t>(1, total))
+    {
+        if (gauge_)
+            gauge_->SetRange(0, kGaugeSteps, 0);
+    }
+
+    void Add(std::uint64_t bytes)
+    {
+        done_ = std::min(total_, done_ + bytes);
+        MoveTo(static_cast<int>(done_ * kGaugeSteps / total_));
+    }
+
+    // All is read and written; a run over no bytes at all ends here too.
+    void Finish() { MoveTo(kGaugeSteps); }
+
+private:
+    void MoveTo(int step)
+    {
+        if (gauge_ && gauge_->Position() != step)
+            gauge_->SetPosition(step);
+    }
+
+    Gauge* gauge_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 struct Record {
     std::uint32_t block;
     std::uint64_t at;  // of the new block in the patch file
@@ -61,7 +95,8 @@
 
 // What a launch applies of a map patch: records in ascending block order below the patch
 // format's limit, up to the first that is not. A single byte after the last record is never read.
-std::vector<Record> ReadRecords(InputFile& patch)
+// `done` gets the size of the whole patch, what is not applied included.
+std::vector<Record> ReadRecords(InputFile& patch, ByteGauge& done)
 {
     if (patch.Size() % kRecordSize > 1)
         throw DamagedFile(patch.FormedPath(), "the last record is cut short");
@@ -74,7 +109,9 @@
         if (block >= kPatchBlocks || (!records.empty() && block <= records.back().block))
             break;
         records.push_back({block, at});
-    }
+        done.Add(kRecordSize);
+    }
+    done.Add(patch.Size() - std::uint64_t{records.size()} * kRecordSize);
     return records;
 }
 
@@ -147,15 +184,77 @@
     std::vector<unsigned char> piece_;
 };
 
-void CopyRange(uop::Source& source, std::uint64_t from, std::uint64_t to, AtomicFile& out, std::vector<unsigned char>& buffer)
-{
-    buffer.resize(kCopyPiece);
-    while (from < to) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kCopyPiece));
-        source.ReadAt(from, buffer.data(), n);
-        out.Write(buffer.data(), n);
-        from += n;
-    }
+// A container written anew from front to back: the source's bytes as they are, except where
+// new content of the same length takes their place. Every byte written counts on `done`.
+class ContainerCopy {
+public:
+    ContainerCopy(uop::Source& source, AtomicFile& out, ByteGauge& done)
+        : source_(source), out_(out), done_(done), buffer_(kCopyPiece)
+    {
+    }
+
+    // The source's bytes from where the copy stands up to `end`.
+    void CopyTo(std::uint64_t end)
+    {
+        while (at_ < end) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at_, buffer_.size()));
+            source_.ReadAt(at_, buffer_.data(), n);
+            Append(buffer_.data(), n);
+        }
+    }
+
+    // `content` in place of as many of the source's next bytes.
+    void Replace(const std::vector<unsigned char>& content) { Append(content.data(), content.size()); }
+
+    // The checksum that the table entry of `e` holds once the copy is finished.
+    void SetAdler(const uop::Entry& e, std::uint32_t adler) { checksums_.push_back({e.slot + 28, adler}); }
+
+    // The rest of the source. The table usually lies before the chunks it describes: its
+    // checksums are set last.
+    void Finish()
+    {
+        CopyTo(source_.Size());
+        for (const auto& [slot, adler] : checksums_) {
+            unsigned char bytes[4];
+            Put32(bytes, adler);
+            out_.Rewrite(slot, bytes, sizeof bytes);
+        }
+    }
+
+private:
+    void Append(const unsigned char* data, std::size_t size)
+    {
+        out_.Write(data, size);
+        at_ += size;
+        done_.Add(size);
+    }
+
+    uop::Source& source_;
+    AtomicFile& out_;
+    ByteGauge& done_;
+    std::vector<unsigned char> buffer_;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> checksums_;  // place in the file, new Adler-32
+    std::uint64_t at_ = 0;
+};
+
+// The container's map as one MUL file, chunk after chunk, shown on `gauge` (null: not shown).
+void WriteMap(const std::string& sourcePath, const std::string& output, Gauge* gauge,
+              const std::function<void()>& beforeReplacing)
+{
+    uop::FileSource source(sourcePath);
+    AtomicFile out(output);
+    const uop::Table table = uop::ReadTable(source);
+    const std::vector<uop::Entry> chunks = FindChunks(table);
+    ByteGauge done(gauge, MapLength(chunks));
+    for (const uop::Entry& e : chunks) {
+        const std::vector<unsigned char> content = uop::Unpack(source, e);
+        out.Write(content.data(), content.size());
+        done.Add(content.size());
+    }
+    done.Finish();
+    if (beforeReplacing)
+        beforeReplacing();
+    out.Commit();
 }
 
 }  // namespace
@@ -184,8 +283,10 @@
                                                      {"size", std::to_string(base->Size())},
                                                      {"file", source.Name()},
                                                      {"length", std::to_string(length)}}));
+    // The work to show: the patch's records read, then the output, as long as the source.
+    ByteGauge done(&progress.gauge, source.Size() + (patch ? patch->Size() : 0));
     MapLayers layers(source, base ? &*base : nullptr, patch ? &*patch : nullptr,
-                     patch ? ReadRecords(*patch) : std::vector<Record>{});
+                     patch ? ReadRecords(*patch, done) : std::vector<Record>{});
 
     // The chunks a layer reaches, in the order their bytes lie in the file.
     std::vector<std::uint32_t> touched;
@@ -197,30 +298,18 @@
     std::sort(touched.begin(), touched.end(),
               [&](std::uint32_t a, std::uint32_t b) { return chunks[a].offset < chunks[b].offset; });
 
-    Gauge& gauge = progress.gauge;
-    const int steps = std::max<int>(1, static_cast<int>(touched.size()));
-    gauge.SetRange(0, steps, 0);
-    std::vector<unsigned char> buffer, content;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> checksums;  // table entry, new Adler-32
-    std::uint64_t at = 0;
+    ContainerCopy copy(source, out, done);
+    std::vector<unsigned char> content;
     for (const std::uint32_t c : touched) {
         const uop::Entry& e = chunks[c];
-        CopyRange(source, at, e.DataStart(), out, buffer);
+        copy.CopyTo(e.DataStart());
         std::uint32_t adler = e.adler;
         if (layers.Build(c, e, content, adler))
-            checksums.push_back({e.slot + 28, adler});
-        out.Write(content.data(), content.size());
-        at = e.End();
-        gauge.Advance();
-    }
-    CopyRange(source, at, source.Size(), out, buffer);
-    // The table usually lies before the chunks it describes: its checksums are set last.
-    for (const auto& [slot, adler] : checksums) {
-        unsigned char bytes[4];
-        Put32(bytes, adler);
-        out.Rewrite(slot, bytes, sizeof bytes);
-    }
-    gauge.SetPosition(steps);
+            copy.SetAdler(e, adler);
+        copy.Replace(content);
+    }
+    copy.Finish();
+    done.Finish();
     if (beforeReplacing)
         beforeReplacing();
     out.Commit();
@@ -229,16 +318,7 @@
 void WriteMapFromContainer(const std::string& sourcePath, const std::string& output,
                            const std::function<void()>& beforeReplacing)
 {
-    uop::FileSource source(sourcePath);
-    AtomicFile out(output);
-    const uop::Table table = uop::ReadTable(source);
-    for (const uop::Entry& e : FindChunks(table)) {
-        const std::vector<unsigned char> content = uop::Unpack(source, e);
-        out.Write(content.data(), content.size());
-    }
-    if (beforeReplacing)
-        beforeReplacing();
-    out.Commit();
+    WriteMap(sourcePath, output, nullptr, beforeReplacing);
 }
 
 std::string ContainerBackupFault(const GroupFile&, const std::string& path)
@@ -272,10 +352,10 @@
     PatchMapContainer(plan.savedContainer, s.source, {}, s.output, progress, beforeReplacing);
 }
 
-void WriteMulMapFromContainer(const GroupPlan& plan, const Progress&, const std::function<void()>& beforeReplacing)
+void WriteMulMapFromContainer(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
 {
     const FileStep& s = plan.steps.at(0);
-    WriteMapFromContainer(s.source, s.output, beforeReplacing);
+    WriteMap(s.source, s.output, &progress.gauge, beforeReplacing);
 }
 
 void ReadMapContainerAsMul(const std::string& container, const std::vector<std::string>& mulFiles, MulReading& reading)
